When memory runs out partway through TWAINSelectSource or TWAINGetSource, the call returns 0 but leaves SANE loaded in the packet, and possibly the device open. A later attempt with that packet is then refused as already in use. Such a failure should leave the packet closed and usable again. If memory runs out during the transfer in TWAINPostTwain, that should be reported as a failed transfer.

TWAINSelectSource and TWAINGetSource both run their bodies through pixelune::guarded, which turns any exception into 0 and does nothing else. That keeps exceptions from crossing the interface, but guarded knows nothing about the packet. If a std::bad_alloc is thrown after the body has loaded SANE, packet->manager stays set, and in TWAINGetSource the device may be open as well. The public header promises that a failed TWAINGetSource has closed everything again, and that a packet already in use is refused with 0. An exception therefore breaks the first promise, and the second then locks the caller out.

The transfer loop has a related gap. It handles a null result from transferImage carefully: it sets pending to 0, waits for kReaderSettleTime and breaks. An exception from transferImage skips all of that. transferImage probably collects its frames in a std::vector, so it can run out of memory outside the places that already return null. The exception then leaves TWAINPostTwain with the device still scanning, and the caller probably gets kTwainNotSourceEvent, which the header defines as no device being enabled.

For the first two functions I use a small guardedSession helper that catches the exception, calls closeAll on the packet and returns 0. I prefer this to teaching guarded about packets, because Guard.h serves the whole library. Nor do I want cleanup repeated inside each body, where a later allocation could easily end up outside it. The helper is safe only if the bodies reject a null or busy packet before anything can throw. They do, so it never closes a session that an earlier call opened. For the transfer I wrap just the transferImage call in guarded with a null failure value. Closing from the outer wrapper would also release the device, but it would skip the settle pause, and the comment there explains that sane_cancel can hang without it.

Take a fresh packet and a TWAINGetSource call that hits std::bad_alloc while setting the options. At present it returns 0 with packet.manager non-null, so a second call also returns 0 even if memory is available by then. With the helper the first call still returns 0, but manager and sourceHandle are null and state is 0, so the second call can open the device. For the transfer, take pending equal to 1 and a throw inside transferImage. Now pending stays 1 and *image is never written. Afterwards dib is null, pending becomes 0, the loop breaks, and the caller gets kTwainTransferred with a null image, the documented form of a failed transfer.

A test can make operator new fail at a chosen allocation and check that the packet is closed after a 0 from either function, and that a following TWAINGetSource on the same packet returns 1. It should also check that a failure inside the transfer gives kTwainTransferred and a null image. A further case should call TWAINGetSource on a packet that is already enabled and check that the refusal leaves the open device alone.

@@ -422,7 +422,9 @@
     m.setIoMode(h, SANE_FALSE);  // the transfer itself blocks
     void* result = nullptr;
     while (packet->pending > 0) {
-        void* dib = transferImage(m, h);
+        // Running out of memory is a failed transfer like any other: it takes
+        // the same way out, with the pause below before the scan is cancelled.
+        void* dib = pixelune::guarded(static_cast<void*>(nullptr), [&] { return transferImage(m, h); });
         if (!dib) {
             packet->pending = 0;  // failed: nothing more comes
             // Many backends read in a thread that sane_cancel stops with an
@@ -455,12 +457,27 @@
     return 40 + static_cast<std::size_t>(size);
 }
 
+// guarded() for the steps that open a session: an exception on the way also
+// closes whatever was opened so far, so that the packet can be used again
+// instead of counting as in use for good. The bodies refuse a null packet and
+// one already in use before anything can throw: what is closed here is always
+// what this very call opened.
+template <class Body>
+static int guardedSession(TWAINPacket* packet, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        closeAll(packet);
+        return 0;
+    }
+}
+
 int TWAINSelectSource(TWAINPacket* packet, void* parent) {
-    return pixelune::guarded(int{0}, [&] { return TWAINSelectSourceBody(packet, parent); });
+    return guardedSession(packet, [&] { return TWAINSelectSourceBody(packet, parent); });
 }
 
 int TWAINGetSource(TWAINPacket* packet, void* parent) {
-    return pixelune::guarded(int{0}, [&] { return TWAINGetSourceBody(packet, parent); });
+    return guardedSession(packet, [&] { return TWAINGetSourceBody(packet, parent); });
 }
 
 int TWAINPostTwain(TWAINPacket* packet, const void* message, void** image, void* parent) {
